The list tests try the filter box and the header sorting one at a time, although a user often sorts a folder and then narrows it. No case pins which stored entry a selection or a delete reaches when both are in force, or whether going to an entry keeps the sorting. A filter text that code page 932 cannot hold is not tried either. The sorting case also ends by comparing only the folder's size and its top name, so a reordered folder could pass. Cover these situations, and make the sorting case check the stored order and hit flags themselves.

The comment at the top of this test file makes a strong promise: the folder's stored order and its hit flags never change through filtering, sorting and the rest. I want the sorting case to hold the program to that promise, and at present its ending does not. It checks that the top entry is named "a", and then compares `f.Stored().size()` with `stored.size()`. The `stored` snapshot contains the name and hit flag of each row, but this last comparison uses only how many rows there are.

A concrete failure shows the gap. Suppose the snapshot is b10, a, b2, a, and a faulty sort leaves the folder as a, b2, b10, a. The closing checks see "a" at the top and 4 equal to 4, so both accept it. With a comparison of the full rows, the second row is b2 where b10 is expected, and the case fails at once.

There are two moments to check, because the sorting case also calls `PushUpRow`, which rightly changes the folder. Before that call, nothing but header clicks has happened, so `f.Stored()` must equal `stored` exactly. I put that check directly after the sort by section 2, where the view shows stored rows 2, 3, 0, 1 and is therefore as far from the stored order as the case gets.

After the push-up the expected folder is different, but it is still fully known. The entry at stored row 1 goes to the top and the others keep their relative order, which for row 1 is the same as exchanging the first two rows. I take a copy of the snapshot, swap its first two elements and compare the whole. Equality of the vectors includes equality of their sizes, so the weaker size comparison has nothing left to say and can give way to this one.

One detail would still weaken both comparisons. Two entries of that case share the name "a", and `Stored()` reports only names and hit flags, so exchanging those two would go unnoticed. Giving the one dated day 5 a hit flag makes the pairs distinct. It also means that the comparison sees a real flag and not only rows that all carry the same value. The sort keys are names and dates, so the flag should not influence any expected order.

The larger gap is the combination. The listed cases have two for the filter and one for the header clicks, and none whose name suggests both at once. Filter and sort each map view rows to stored rows, and `FolderFilterModel` does both in a single proxy. An index mistake that is harmless in either alone, such as treating a view row as a stored row, is most likely to show when the two are layered.

For the combined case I use the 500 entries and two clicks on the name section, which give descending order. The text "文書 49" then leaves stored rows 499 down to 490, followed by 49. The last position matters: a plain text comparison would put "文書 49" directly below "文書 490" as well, so this list alone does not prove numeric order, but it does prove that the narrowed rows come in descending order and not in stored order. Changing the text to "見積" swaps most of the shown rows for others, and the first and last must then be 490 and 0. A third click returns to stored order while the text stays, so the ends become 0 and 490.

Selection needs a small helper on `Window`, since setting the current index picks one row only. `Select` takes view rows and hands them to the selection model as one selection. With view rows 0, 3 and 10 selected, the stored rows are 499, 496 and 49, and `SelectedRows` is documented as ascending, so the expectation is 49, 496, 499. That one comparison pins both the mapping and the order in which commands receive the rows.

Going to a stored row is the next situation. `SelectStoredRow` promises to clear a filter that hides the row, which implies that it leaves alone a filter that shows it. Under "文書 1" in descending order, rows 199 to 100 come first and 19, 18 and 17 follow, so stored row 17 stands at view row 102 and the text must survive. Stored row 3 is hidden, so its view index is invalid. Selecting it empties the box and places it at view row 496, which is 499 minus 3. That position also shows that clearing the filter did not reset the sort.

Deleting is the command where a wrong mapping costs the user data, so I test it through `K2Click` and not only through the row queries. Four entries are sorted by path, descending, which shows stored rows 2, 0, 3, 1. The text "b" removes row 1 from the view, because neither its name "a1" nor its path "/x/a" holds that letter. The top shown entry is stored row 2. If a view row were mistaken for a stored row, b10 would be deleted instead of b2, and the comparison with the snapshot less its third element would fail.

I set that path sort on the view with `SetSort` instead of clicking the header. `ClickSection` aims at the middle of a section, and the path section is probably the widest and last, so its middle could lie outside the header's viewport. The header clicks are already exercised for other sections, and here I care about the mapping. I also leave the shown rows unchecked after the delete, because the window may select a neighbouring entry and lift the filter to show it; only the folder's content is certain.

The text outside code page 932 deserves its own short case. The filter model states that such a text shows no entry. The tempting mistake is a lossy conversion that turns the character into "?", which would then match any entry with a question mark. An entry named "what?" makes that mistake visible: "한" must leave 0 rows, and clearing the box must bring stored row 0 back. An entry without the question mark would pass even with the faulty conversion.

I considered folding all of this into the existing filter and sort cases. They already walk through long sequences, and a failure early on would hide the later checks. Separate slots give each situation a fresh window and a name that says what broke. The combined case also attaches a `QAbstractItemModelTester`, since replacing filtered rows under an active sort is where a proxy model could emit inconsistent signals.

Nothing outside the tests has to change. The expectations rest on behaviour that the window and model headers document, and the helper uses the same `View()` and `List()` accessors as the rest of `Window`. The opening comment should mention the combination as well, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Finding things in a folder's list: the filter box over 500 entries, the
-// sorting by a header section, the row tooltips, the hint of an empty list
+// sorting by a header section, both at once with the commands that act on
+// the rows they show, the row tooltips, the hint of an empty list
 // and the notice of entries that no path rule maps. The folder's stored order
 // and its hit flags never change through any of them.
 
@@ -81,6 +82,14 @@
         }
         return rows;
     }
+    // Selects the rows given, counted from the top of the list as shown.
+    void Select(const QList<int>& viewRows) const {
+        QItemSelection selection;
+        for (const int r : viewRows) {
+            selection.select(View()->index(r, 0), View()->index(r, 0));
+        }
+        List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     void ClickSection(int section) const {
         QHeaderView* header = w->FolderHeaders[0];
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
@@ -122,6 +131,10 @@
     void filter_typedText_narrowsToNameMemoOrPath_storedRowsReachCommands();
     void filter_hiddenSearchHit_clearedToShowIt_tabChangeClears();
     void sort_headerClicks_ascendingDescendingStored_withArrow_widthsKept();
+    void filterAndSort_together_narrowInSortedOrder_selectionGivesStoredRows();
+    void filterAndSort_selectStoredRow_clearsOnlyAHidingFilter_keepsOrder();
+    void filterAndSort_delete_takesTheShownEntry();
+    void filter_textOutsideCodePage_showsNoEntry();
     void tooltip_nameMemoPath_andLocalPathWithState();
     void emptyHint_emptyFolderAndFilterWithoutRows();
     void pathNotice_manyUnmappedWindowsPaths_opensRulesWithProposals();
@@ -202,6 +215,7 @@
         TDocInfo d = test::MakeDoc(name, path);
         d.ShowDate = datetime::Encode({2024, 4, day, 9, 0, 0, 0});
         d.UpdateDate = datetime::Encode({2024, 3, 30 - day, 9, 0, 0, 0});
+        d.Found = day == 5 ? 1 : 0; // tells the two equal names apart in Stored()
         return d;
     };
     Window f(
@@ -230,6 +244,9 @@
     f.ClickSection(2); // another section starts ascending: the update date
     QCOMPARE(f.Shown(), (QList<int>{2, 3, 0, 1}));
     QCOMPARE(header->sortIndicatorSection(), 2);
+
+    // The clicks changed the view only.
+    QCOMPARE(f.Stored(), stored);
 
     // Drawn in the sorted order: the list's top row is stored row 2.
     QCOMPARE(f.List()
@@ -251,7 +268,88 @@
     f.ClickSection(2);
     QCOMPARE(f.View()->Sorted(), SortColumn::None);
     QCOMPARE(f.w->CatalogueData.Folders[0].Entries[0].Doc.DocName.str(), std::string("a"));
-    QCOMPARE(f.Stored().size(), stored.size());
+    // Only the opened entry moved, from stored row 1 to the top.
+    auto pushed = stored;
+    std::swap(pushed[0], pushed[1]);
+    QCOMPARE(f.Stored(), pushed);
+}
+
+void ListFindTest::filterAndSort_together_narrowInSortedOrder_selectionGivesStoredRows() {
+    Window f(FiveHundred());
+    const auto stored = f.Stored();
+    QAbstractItemModelTester tester(f.View(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    f.ClickSection(0);
+    f.ClickSection(0); // by name, descending
+    f.w->FilterEdit->setText(QStringLiteral("文書 49"));
+    QCOMPARE(f.Shown(), (QList<int>{499, 498, 497, 496, 495, 494, 493, 492, 491, 490, 49}));
+
+    // The commands get stored rows, ascending whatever order is shown.
+    f.List()->setCurrentIndex(f.View()->index(10, 0));
+    QCOMPARE(f.w->CurrentRow(), 49);
+    f.Select({0, 3, 10});
+    QCOMPARE(f.w->SelectedRows(), (std::vector<int>{49, 496, 499}));
+
+    // Another text brings other rows in, at their sorted places.
+    f.w->FilterEdit->setText(QStringLiteral("見積"));
+    QCOMPARE(f.View()->rowCount(), 50);
+    QCOMPARE(f.Shown().first(), 490);
+    QCOMPARE(f.Shown().last(), 0);
+    // Back in stored order, the list is still narrowed.
+    f.ClickSection(0);
+    QCOMPARE(f.View()->rowCount(), 50);
+    QCOMPARE(f.Shown().first(), 0);
+    QCOMPARE(f.Shown().last(), 490);
+    QCOMPARE(f.Stored(), stored);
+}
+
+void ListFindTest::filterAndSort_selectStoredRow_clearsOnlyAHidingFilter_keepsOrder() {
+    Window f(FiveHundred());
+    f.ClickSection(0);
+    f.ClickSection(0); // by name, descending
+    f.w->FilterEdit->setText(QStringLiteral("文書 1"));
+
+    // A row the filter shows, below 199 to 100, 19 and 18: the text stays.
+    f.w->SelectStoredRow(f.List(), 17);
+    QCOMPARE(f.w->FilterEdit->text(), QStringLiteral("文書 1"));
+    QCOMPARE(f.w->CurrentRow(), 17);
+    QCOMPARE(f.w->ViewIndex(f.List(), 17).row(), 102);
+
+    // A row it hides: the text goes, the sorting stays.
+    QVERIFY(!f.w->ViewIndex(f.List(), 3).isValid());
+    f.w->SelectStoredRow(f.List(), 3);
+    QVERIFY(f.w->FilterEdit->text().isEmpty());
+    QCOMPARE(f.w->CurrentRow(), 3);
+    QCOMPARE(f.w->ViewIndex(f.List(), 3).row(), 496);
+    QCOMPARE(f.View()->Sorted(), SortColumn::DocName);
+    QCOMPARE(f.View()->Order(), Qt::DescendingOrder);
+}
+
+void ListFindTest::filterAndSort_delete_takesTheShownEntry() {
+    Window f({test::MakeDoc("b10", "/x/c"), test::MakeDoc("a1", "/x/a"),
+              test::MakeDoc("b2", "/x/d"), test::MakeDoc("b1", "/x/b")});
+    auto left = f.Stored();
+    f.View()->SetSort(SortColumn::PathName, Qt::DescendingOrder);
+    QCOMPARE(f.Shown(), (QList<int>{2, 0, 3, 1}));
+    f.w->FilterEdit->setText(QStringLiteral("b"));
+    QCOMPARE(f.Shown(), (QList<int>{2, 0, 3}));
+
+    // The top row shown is stored row 2; the others keep their order.
+    f.List()->setCurrentIndex(f.View()->index(0, 0));
+    NextModal yes(test::Press(YesText()));
+    f.w->K2Click();
+    QVERIFY(yes.Seen());
+    left.erase(left.begin() + 2);
+    QCOMPARE(f.Stored(), left);
+}
+
+void ListFindTest::filter_textOutsideCodePage_showsNoEntry() {
+    // Code page 932 has no Hangul; a "?" in its place would find the entry.
+    Window f({test::MakeDoc("what?", "/nonexistent/what")});
+    f.w->FilterEdit->setText(QStringLiteral("한"));
+    QCOMPARE(f.View()->rowCount(), 0);
+    f.w->FilterEdit->clear();
+    QCOMPARE(f.Shown(), (QList<int>{0}));
 }
 
 void ListFindTest::tooltip_nameMemoPath_andLocalPathWithState() {
